The Windows directory search carries its logic twice, once for UTF-16 names and once for ANSI names. Starting or continuing a search, passing over entries that cannot be described, closing a handle that the call itself opened, and the length limit for full names are each written out in both forms. A correction to one form can easily miss the other, and the ANSI form is probably exercised far less. Please have these rules stated once for both forms. Search results, returned handles and the preference between the two given names must stay exactly as they are.

FindWide and FindAnsi do the same job in two stages. First each one settles the search path in its own character form. Then each one opens or continues a search, reads records until one can be described, and returns the handle. The first stage really differs between the two functions. The second stage is the same sequence of steps, and the differences are the record type, the A or W system functions, and the fill function that is called.

The second stage is also where the delicate rules are. A call with handle -1 opens a search, and if no record can be described it must close that search, because the caller never receives the handle. A call with an existing handle must leave it open on failure. Today `started` and the `FindClose` that depends on it are written out in both functions, and the comments that explain them stand only in FindWide. Someone who works on FindAnsi alone sees the condition without its reason.

The length rule has the same problem on a smaller scale. FillWide and FillAnsi both compare the folder length plus the found name with `NAME_SIZE`, and the comment in FillAnsi refers the reader to FillWide for the explanation. Nothing is wrong with either comparison now, but they have to stay equal by hand, and an off-by-one in one of them would be easy to overlook.

So I want one function template, SearchRecords, that holds the second stage. FindWide and FindAnsi keep only the choice and conversion of the name, and then hand the finished path to the template. The body of the present FindWide is the better starting point for it, because its comments already describe the rules in terms that fit both forms.

The template needs the system calls under names that do not depend on the form. I add small overloads, FindFirstRecord and FindNextRecord, which are selected by the type of the record pointer. The cast from `wchar` to `wchar_t` then sits in one overload, next to the call that needs it. FillWide and FillAnsi become two overloads of FillData for the same reason, since their record parameter already tells them apart.

I considered a traits structure for each form, with a record type and static functions for first, next and fill. It would work, but it adds a layer of names that only forwards to functions the overloads express directly. CopyDetails is already a template over the record type, so a template that takes `FindDataT` follows a pattern that is already in use here.

Another way would be to convert every path to UTF-16 and drop the ANSI search. That is not open to me, because FindFirstOrNext deliberately takes the ANSI branch when `WindowsVersion()` returns 0, which means Windows 9x. A run-time flag inside one ordinary function would not help either, because the two record types differ and every step would need its own branch.

The first stage should stay separate. FindWide prefers the UTF-16 name and converts the ANSI name only when the UTF-16 one is null or empty. FindAnsi has the opposite preference. Merging these would mix two real policies in order to save a few lines, and it could change which file is searched when both names are given but do not match. Both functions also return -1 when the conversion fails, before any search is opened, and that order has to remain.

The length rule goes into FullNameFits, which takes the two lengths and is true when their sum is below `NAME_SIZE`, which is 1024. With a folder part of 1000 units and a found name of 23, the sum is 1023. The present test `1023 >= 1024` is false, so the entry is kept, and the new test `1023 < 1024` is true, so it is kept as well. With a found name of 24 the sum is 1024, and both versions pass the entry over because the terminator would have no room.

The unit of counting must not change. The wide form counts UTF-16 units, through WideLength and the pointer difference from NameStartWide. The ANSI form counts bytes, through TextLength and NameStart. Each FillData overload still measures in its own unit and hands over plain `size_t` values, so FullNameFits does not need to know which form it serves.

For the handle rules, take a call with handle -1 where the system opens a search with handle value 200, the first record has too long a name, and there is no second record. Today FindWide sets `started` to true, fails in the loop, closes 200 and returns -1. SearchRecords goes through the same steps and also closes 200. If the caller passes 200 itself and the next read fails, `started` is false, nothing is closed, and the result is -1 in both versions. FileFinder depends on this, because it keeps its handle and ends the search through EndFileSearch.

There are a few points of C++ to respect. The path's character type can be deduced from the `wide` or `ansi` buffer, but the record type appears only inside the template, so the two callers have to name it explicitly. The overloads have to be declared before the template, because global types such as WIN32_FIND_DATAW give no lookup into the anonymous namespace at the point of instantiation. FindNextRecord turns the system's BOOL into a `bool` with a comparison against 0, so the negated tests keep their meaning.

No caller has to change. FindFirstOrNext still calls FindWide and FindAnsi with the same arguments, and the new helpers stay inside the anonymous namespace. There is no extra system call on any path, and the order of opening, reading and closing is the same as before. The comment about the preferred name in FindAnsi mentions FindWide, which still exists with the same preference, so that comment remains true.

Tests should pin down the behaviour that the two forms now share. Useful cases are a full name of 1023 units that is returned, one of 1024 that is passed over while a later entry is still found, and a new search with no describable entry that returns -1. A continued search that reaches its end should also return -1 and leave a handle that EndFileSearch can close. The ANSI branch depends on the system version, so running these cases against it probably needs a build or test setup that calls it directly, and that still has to be checked.

@@ -26,15 +26,19 @@
   data->size = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
 }
 
+// One length rule for both name forms, counted in units of the search path: the folder part plus
+// the found name must stay below NAME_SIZE so the terminator fits; 5 and 10 give 15.
+bool FullNameFits(size_t folderLength, size_t nameLength) {
+  return folderLength + nameLength < static_cast<size_t>(NAME_SIZE);
+}
+
 // The full names of found entries are built from the search path's folder
 // part and the found name; an entry whose full name does not fit is passed
 // over, since a cut name would name another file.
-bool FillWide(const wchar* path, const WIN32_FIND_DATAW& found, FindData* data) {
+bool FillData(const wchar* path, const WIN32_FIND_DATAW& found, FindData* data) {
   const wchar* foundName = reinterpret_cast<const wchar*>(found.cFileName);
   size_t folderLength = static_cast<size_t>(NameStartWide(path) - path);
-  // The folder length plus the found name must stay below NAME_SIZE so the terminator fits: 5 and
-  // 10 give 15.
-  if (folderLength + WideLength(foundName) >= static_cast<size_t>(NAME_SIZE)) return false;
+  if (!FullNameFits(folderLength, WideLength(foundName))) return false;
   wchar full[NAME_SIZE];
   CopyWideLimited(full, path, folderLength);
   CopyWide(full + folderLength, foundName);
@@ -45,15 +49,58 @@
   return true;
 }
 
-bool FillAnsi(const char* path, const WIN32_FIND_DATAA& found, FindData* data) {
+bool FillData(const char* path, const WIN32_FIND_DATAA& found, FindData* data) {
   size_t folderLength = static_cast<size_t>(NameStart(path) - path);
-  // The same length rule as FillWide, counted in bytes of the ANSI path.
-  if (folderLength + TextLength(found.cFileName) >= static_cast<size_t>(NAME_SIZE)) return false;
+  if (!FullNameFits(folderLength, TextLength(found.cFileName))) return false;
   CopyBytes(data->name, path, folderLength);
   CopyText(data->name + folderLength, found.cFileName);
   CopyTextBounded(data->shortName, found.cAlternateFileName, NAME_SIZE);
   CopyDetails(found, data);
   return true;
+}
+
+// The system calls under one name for both forms; the record type picks the W or the A function.
+HANDLE FindFirstRecord(const wchar* path, WIN32_FIND_DATAW* found) {
+  return FindFirstFileW(reinterpret_cast<const wchar_t*>(path), found);
+}
+
+HANDLE FindFirstRecord(const char* path, WIN32_FIND_DATAA* found) {
+  return FindFirstFileA(path, found);
+}
+
+bool FindNextRecord(intptr_t handle, WIN32_FIND_DATAW* found) {
+  return FindNextFileW(reinterpret_cast<HANDLE>(handle), found) != 0;
+}
+
+bool FindNextRecord(intptr_t handle, WIN32_FIND_DATAA* found) {
+  return FindNextFileA(reinterpret_cast<HANDLE>(handle), found) != 0;
+}
+
+// Starts (handle -1) or continues a search in either form; `path` is the search path in the
+// character form that belongs to the record type.
+template <class FindDataT, class CharT>
+intptr_t SearchRecords(intptr_t handle, const CharT* path, FindData* data) {
+  // Only a search started here is closed here on failure; a continued handle stays the caller's
+  // until EndFileSearch.
+  bool started = handle == -1;
+  FindDataT found;
+  if (started) {
+    HANDLE h = FindFirstRecord(path, &found);
+    if (h == INVALID_HANDLE_VALUE) return -1;
+    handle = reinterpret_cast<intptr_t>(h);
+  } else if (!FindNextRecord(handle, &found)) {
+    return -1;
+  }
+  // Entries that cannot be described are skipped, so one call may read several entries before it
+  // returns.
+  while (!FillData(path, found, data)) {
+    if (!FindNextRecord(handle, &found)) {
+      // The caller never saw a handle that this call opened.
+      if (started) FindClose(reinterpret_cast<HANDLE>(handle));
+      return -1;
+    }
+  }
+  return handle;
 }
 
 intptr_t FindWide(intptr_t handle, const char* path, const wchar* widePath, FindData* data) {
@@ -64,27 +111,7 @@
     CopyWideBounded(wide, widePath, NAME_SIZE);
   else if (!AnsiToWide(path, wide, NAME_SIZE))
     return -1;
-  // Only a search started here is closed here on failure; a continued handle stays the caller's
-  // until EndFileSearch.
-  bool started = handle == -1;
-  WIN32_FIND_DATAW found;
-  if (started) {
-    HANDLE h = FindFirstFileW(reinterpret_cast<const wchar_t*>(wide), &found);
-    if (h == INVALID_HANDLE_VALUE) return -1;
-    handle = reinterpret_cast<intptr_t>(h);
-  } else if (!FindNextFileW(reinterpret_cast<HANDLE>(handle), &found)) {
-    return -1;
-  }
-  // Entries that cannot be described are skipped, so one call may read several entries before it
-  // returns.
-  while (!FillWide(wide, found, data)) {
-    if (!FindNextFileW(reinterpret_cast<HANDLE>(handle), &found)) {
-      // The caller never saw a handle that this call opened.
-      if (started) FindClose(reinterpret_cast<HANDLE>(handle));
-      return -1;
-    }
-  }
-  return handle;
+  return SearchRecords<WIN32_FIND_DATAW>(handle, wide, data);
 }
 
 intptr_t FindAnsi(intptr_t handle, const char* path, const wchar* widePath, FindData* data) {
@@ -95,22 +122,7 @@
     CopyTextBounded(ansi, path, NAME_SIZE);
   else if (!WideToAnsi(WideOrEmpty(widePath), ansi, NAME_SIZE))
     return -1;
-  bool started = handle == -1;
-  WIN32_FIND_DATAA found;
-  if (started) {
-    HANDLE h = FindFirstFileA(ansi, &found);
-    if (h == INVALID_HANDLE_VALUE) return -1;
-    handle = reinterpret_cast<intptr_t>(h);
-  } else if (!FindNextFileA(reinterpret_cast<HANDLE>(handle), &found)) {
-    return -1;
-  }
-  while (!FillAnsi(ansi, found, data)) {
-    if (!FindNextFileA(reinterpret_cast<HANDLE>(handle), &found)) {
-      if (started) FindClose(reinterpret_cast<HANDLE>(handle));
-      return -1;
-    }
-  }
-  return handle;
+  return SearchRecords<WIN32_FIND_DATAA>(handle, ansi, data);
 }
 
 }  // namespace
